When a manifest entry or a convert call gives a picture format that does not fit the name's extension, the error only says that the format does not apply to pictures of that extension. Someone who wrote spr24 or cmb16 has to look elsewhere to learn what would have worked. The message for a rejected format should go on to say which formats that extension takes, including the optional rle suffix, or say that it takes no format. What the message lists must agree with what is accepted. The accepted formats, the encoded output and the error codes stay as they are.

Today badFormat receives the rejected format and the extension, and it builds one sentence from them: the format does not apply to pictures of that extension. That sentence is true but gives no help with the correction. The format reaches encodePictureFor from a manifest entry in the pack code and from a format argument in the convert verb. The person who reads the message is therefore probably someone who has just typed a wrong value and wants to know the right one.

The function cannot say more because no single place knows what an extension takes. In encodePictureFor, the limits are spread over three branches as bare comparisons: spr rejects anything above 16 bits, cmb anything above 8, and tga anything below 16. Permission for the rle suffix is a fourth fact, passed to parseBits as the expression ext == "spr". isPictureName repeats the five extensions in a condition of its own.

The smallest fix would be to write a sentence for each extension next to the existing comparisons. I decide against it, because each limit would then exist once as a condition and once as prose, and nothing would keep the two in agreement. A message that recommends a format the code rejects is worse than the present one. I want the check and the message to read the same data.

So I introduce a small table, kKinds, with one PictureKind row per extension. A row holds the extension, the lowest and highest depth, and whether rle may follow. A range is enough here, because the depths in use are 4, 8, 16, 24 and 32, and each kind takes an unbroken part of that sequence: 4 to 16 for spr, 4 to 8 for cmb and 16 to 32 for tga. The espr and sft rows have 0 for both limits, which means that they take no format.

badFormat then takes the row instead of the extension. It goes through the five depths, keeps those inside the row's range and writes each one with the extension in front, so the reader sees complete values that can be copied. If none falls inside the range, the text becomes "no format". If the row allows rle, a closing phrase says that each listed format may be followed by it. The existing wording stays as the beginning of the message, so code that looks for that part still finds it.

Take the name hero.spr with the format spr24. Under the present lines the prefix matches and parseBits gives 24, then the comparison with 16 fails, and the message is "format 'spr24' does not apply to .spr pictures". Under the new lines 24 is above the row's maxBits of 16, so the result is still Malformed. The message now continues with ", which take spr4, spr8, spr16, each optionally followed by rle".

Take also glow.espr with the format spr8. The present code rejects it because espr takes no format at all, but the message reads as if some other format might apply. With the new lines no depth lies between 0 and 0, so the text ends in "pictures, which take no format". That tells the user to leave the format out, which is the correction needed here.

The set of accepted formats must not move. I replace the three separate comparisons with one range check, placed after the prefix comparison and parseBits in the same condition. The order matters, because chosen.substr(3) is safe only once the first three characters have matched, and bits has a meaningful value only once parseBits has succeeded. For spr the lower limit of 4 excludes nothing new, since 4 is the smallest depth in the list. The same is true of the upper limit of 32 for tga.

findKind returns a null pointer for an extension without a row. isPictureName needs nothing more than that, so it becomes a single comparison, and the five extensions it recognises are the five rows. In encodePictureFor the pointer is dereferenced only inside the branches for named extensions, and each of those has a row. Any other name passes both branches and reaches the Unsupported return as it does now. I note this beside the lookup, because a new branch without a row would break it.

One duplication remains: badFormat spells out the five depths, and parseBits recognises them on its own. I could turn parseBits into a loop over a shared array, but that would rewrite working parsing code for little gain, since a new depth is rare. A comment at parseBits says that the two belong together. I also add a line to the description at the top, because the reported formats are now part of what this code promises.

A test should pin down the message for one rejected format of each kind, for example spr24, cmb16, tga8 and any format at all on an espr and an sft name. It should check that the listed formats appear and that the code is still Malformed. The stronger test feeds every listed format back in with a small picture of few colours, with and without rle for spr, and expects success each time. It should also confirm that cmb8rle and tga16rle are still rejected, because their rows do not allow the suffix.

@@ -3,6 +3,7 @@
  * checks an optional FORMAT against it. espr and sft take no format. spr, cmb and tga take the
  * extension followed by a bit depth, and spr may also add an rle suffix. An empty format picks a
  * default for each extension. Any other extension is reported as not a picture.
+ * A format that does not fit is reported together with the formats the extension takes.
  */
 #include "lib/picture_by_extension.h"
 
@@ -24,13 +25,47 @@
   return ext;
 }
 
-util::Error badFormat(std::string_view format, std::string_view ext) {
-  return util::makeError(
-      util::ErrorCode::Malformed,
-      "format '" + std::string(format) + "' does not apply to ." + std::string(ext) + " pictures");
+// The formats of one kind of picture: ext followed by a depth from minBits to maxBits, and then
+// rle if allowRle is set. Both depths are 0 for a kind that takes no format.
+struct PictureKind {
+  std::string_view ext;
+  int minBits;
+  int maxBits;
+  bool allowRle;
+};
+
+constexpr PictureKind kKinds[] = {
+    {"espr", 0, 0, false},
+    {"sft", 0, 0, false},
+    {"spr", 4, 16, true},
+    {"cmb", 4, 8, false},
+    {"tga", 16, 32, false},
+};
+
+// The kind with this lower-case extension, or nullptr when there is none.
+const PictureKind* findKind(std::string_view ext) {
+  for (const PictureKind& kind : kKinds)
+    if (kind.ext == ext) return &kind;
+  return nullptr;
+}
+
+// Names the formats the kind does take, so the message is enough to correct the entry.
+util::Error badFormat(std::string_view format, const PictureKind& kind) {
+  const std::string ext(kind.ext);
+  std::string accepted;
+  for (int depth : {4, 8, 16, 24, 32}) {
+    if (depth >= kind.minBits && depth <= kind.maxBits)
+      accepted += (accepted.empty() ? "" : ", ") + ext + std::to_string(depth);
+  }
+  if (accepted.empty()) accepted = "no format";
+  if (kind.allowRle) accepted += ", each optionally followed by rle";
+  return util::makeError(util::ErrorCode::Malformed,
+                         "format '" + std::string(format) + "' does not apply to ." + ext +
+                             " pictures, which take " + accepted);
 }
 
 // "spr8rle" -> bits 8, runLength true; the prefix has been checked by the caller.
+// badFormat goes through the same depths, so a depth added here belongs there too.
 bool parseBits(std::string_view rest, int& bits, bool allowRle, bool& runLength) {
   runLength = false;
   // The size must exceed 3, so "rle" alone is not accepted as a depth.
@@ -56,15 +91,16 @@
 }  // namespace
 
 bool isPictureName(std::string_view name) {
-  const std::string ext = lowerExtension(name);
-  return ext == "espr" || ext == "spr" || ext == "cmb" || ext == "sft" || ext == "tga";
+  return findKind(lowerExtension(name)) != nullptr;
 }
 
 util::Result<std::vector<std::byte>> encodePictureFor(std::string_view name, const ArgbImage& image,
                                                       std::string_view format) {
   const std::string ext = lowerExtension(name);
+  // Every extension handled below has a kind; the others reach the last return.
+  const PictureKind* kind = findKind(ext);
   if (ext == "espr" || ext == "sft") {
-    if (!format.empty()) return badFormat(format, ext);
+    if (!format.empty()) return badFormat(format, *kind);
     return ext == "espr" ? encodeEspr(image) : encodeSft(image);
   }
   if (ext == "spr" || ext == "cmb" || ext == "tga") {
@@ -75,20 +111,12 @@
     bool runLength = false;
     // The prefix must match the lower-case extension exactly, because the format itself is not
     // lower-cased. "spr8rle" gives bits 8 with run length; "SPR8" is rejected.
-    if (chosen.substr(0, 3) != ext || !parseBits(chosen.substr(3), bits, ext == "spr", runLength))
-      return badFormat(format, ext);
-    if (ext == "spr") {
-      // spr accepts 4, 8 or 16 bits.
-      if (bits > 16) return badFormat(format, ext);
-      return encodeSpr(image, bits, runLength);
-    }
-    if (ext == "cmb") {
-      // cmb accepts 4 or 8 bits.
-      if (bits > 8) return badFormat(format, ext);
-      return encodeCmb(image, bits);
-    }
-    // tga accepts 16, 24 or 32 bits.
-    if (bits < 16) return badFormat(format, ext);
+    if (chosen.substr(0, 3) != ext ||
+        !parseBits(chosen.substr(3), bits, kind->allowRle, runLength) ||
+        bits < kind->minBits || bits > kind->maxBits)
+      return badFormat(format, *kind);
+    if (ext == "spr") return encodeSpr(image, bits, runLength);
+    if (ext == "cmb") return encodeCmb(image, bits);
     return encodeTga(image, bits);
   }
   return util::makeError(util::ErrorCode::Unsupported,
